Rework how the grid menu knows its four entries. Today ApplyGrid keeps a local list whose order has to match the GridMode numbers, checks the stored mode against the literals 1 and 3, and the constructor connects the four buttons separately. Reordering an entry or changing a mode number could highlight the wrong entry or draw the wrong grid without any compile error. The mode, panel, button and click handler of each entry should be stated together once, and highlighting and click connections should rely on that. What the user sees and what callers get must stay the same.

ApplyGrid builds a local array of panel and button pairs and then uses the mode number as an index into it. The comment above the function admits the condition this depends on: the order of the pairs has to be the order of the mode numbers 0 to 3. Nothing in the code enforces that. The names kGridNone, kGridPixel, kGridMillimetre and kGridAreas do not appear in the function at all, so a reader has to go to the enum to see that PanelMillimeter is in the right position.

The same knowledge turns up in two more forms. The range test `stored >= 1 && stored <= 3` repeats the highest mode number as a literal, and the constructor connects each button to its handler in a statement of its own. If someone swaps two pairs, the code still compiles, but the menu highlights one entry while the preview draws another grid, because the highlight comes from the position and RedrawGrid gets the number. If someone gives the enum a fifth mode and forgets the literal 3, that mode silently shows as "none".

I want one constant table, kEntries, in which each row names the mode, the panel, the button and the click handler. The controls are public members of the frame, so pointers to members can describe them, and the table can be constexpr at file scope, independent of any instance. That also keeps the whole rework inside this source file: the class declaration needs no new member, and code that uses the class sees no difference.

A smaller step would be to leave the local array in place and add a static_assert on the enum values. That would guard the numbers, but not the order of the pairs, and the connections would remain a separate list. Storing the entries in an array member filled by the constructor would work too, but it would change the class declaration for data that is the same in every instance. The table of member pointers avoids both drawbacks.

With the mode in the row, the position no longer has to mean anything for a known mode. A small function, EntryFor, searches the table for the row whose Mode equals the stored number. One dependency on the order remains, and I state it in a comment: the first row is "Aus", because EntryFor falls back to it when no row matches. This replaces the comparison with 1 and 3, so the set of known modes is exactly the set of rows.

Two inputs show that the results stay the same. With a stored Tag of 2, the present code keeps mode 2, takes the third pair, highlights PanelMillimeter and calls RedrawGrid with 2. The new code finds the row with kGridMillimetre, whose value is 2, highlights the same panel and passes the same number. With a stored Tag of 7, the present test fails and mode becomes 0, so PanelAus is highlighted and the grid is drawn with 0. In the new code no row matches, EntryFor returns the first row, and its Mode is kGridNone, which is 0. A negative Tag takes the same path. In all of these cases the Tag itself is only read, so the stored value survives as it does now.

The look of an entry is currently set in two places with opposite values: the loop that resets the entries, and the three calls that mark the chosen one. I put both into one helper, ShowEntry, with a flag for whether the entry is chosen. The order in ApplyGrid must not change, though. All entries are reset before the check for a missing editor, so that a menu without an editor looks unchosen, and only after that check is the chosen entry marked. The label then still receives the caption of the chosen button, which matters because that caption may have been replaced by a translated one. For the same reason I keep captions out of the table and read them from the button.

For the clicks, the constructor can loop over the table and connect each button to the handler in its row. I considered calling Choose directly with the row's mode, but then a real click and a call to the handler from code would take different paths. The handlers are used from outside; a preview test, for example, calls SpeedButtonMillimeterClick with nullptr. They therefore keep their names and behaviour, and a click goes through them as before. The lambda copies the button pointer and the handler pointer, so it does not refer to loop variables that no longer exist when the click arrives. The button is still passed as the sender.

One duplication remains by design: the handlers pass their mode to Choose themselves, for instance kGridAreas in SpeedButtonBereichClick, and the row for that button names the same mode. Both now use the enum name, so a mismatch is easy to spot in review, and changing a number in the enum moves both together. The only new include is the algorithm header for std::find_if.

A test should pin down the pairing rather than the table. For each of the four buttons, a click should leave the matching number in the Tag of LabelRaster, copy that button's caption to the label, and give kEntryChosen to that button's panel and kEntryNormal to the other three. A further case should store 7, call ApplyGrid and expect PanelAus to be highlighted while the Tag still reads 7. A last one should call ApplyGrid on a menu without an editor and expect four normal entries. These checks should hold both before and after the rework, which makes them a good safeguard for it.

@@ -6,12 +6,50 @@
  */
 #include "editor/ui/TFrameMenuRasterBearbeiten.h"
 
+#include <algorithm>
+
 #include "editor/GridImage.h"
 #include "editor/ui/PaneLook.h"
 #include "editor/ui/TFrameBearbeiten.h"
 #include "editor/ui/TFrameBearbeitenVorschau.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/LanguageTexts.h"
+
+namespace {
+
+using Menu = TFrameMenuRasterBearbeiten;
+
+// One entry of the menu: the mode it stands for, its controls and its click handler.
+struct GridEntry {
+  editor::GridMode Mode;
+  platform::Panel* Menu::*Panel;
+  platform::SpeedButton* Menu::*Button;
+  void (Menu::*Click)(QObject*);
+};
+
+// From top to bottom. "Aus" has to be first: EntryFor falls back to it.
+constexpr std::array<GridEntry, 4> kEntries = {{
+    {editor::kGridNone, &Menu::PanelAus, &Menu::SpeedButtonAus, &Menu::SpeedButtonAusClick},
+    {editor::kGridPixel, &Menu::PanelPixel, &Menu::SpeedButtonPixel, &Menu::SpeedButtonPixelClick},
+    {editor::kGridMillimetre, &Menu::PanelMillimeter, &Menu::SpeedButtonMillimeter,
+     &Menu::SpeedButtonMillimeterClick},
+    {editor::kGridAreas, &Menu::PanelBereich, &Menu::SpeedButtonBereich, &Menu::SpeedButtonBereichClick},
+}};
+
+// The entry that stands for `mode`; "Aus" for an unknown one.
+const GridEntry& EntryFor(int mode) {
+  const auto found = std::find_if(kEntries.begin(), kEntries.end(),
+                                  [mode](const GridEntry& entry) { return entry.Mode == mode; });
+  return found != kEntries.end() ? *found : kEntries.front();
+}
+
+void ShowEntry(const Menu& menu, const GridEntry& entry, bool chosen) {
+  (menu.*entry.Panel)->SetColor(chosen ? editor::ui::kEntryChosen : editor::ui::kEntryNormal);
+  (menu.*entry.Button)->SetFontColor(chosen ? editor::ui::kWhite : editor::ui::kNavy);
+  (menu.*entry.Button)->SetBold(chosen);
+}
+
+}  // namespace
 
 TFrameMenuRasterBearbeiten::TFrameMenuRasterBearbeiten(QWidget* owner) : QWidget(owner) {
   setObjectName(QStringLiteral("FrameMenuRasterBearbeiten"));
@@ -35,11 +73,10 @@
   NAME_AFTER_MEMBER(SpeedButtonMillimeter);
   NAME_AFTER_MEMBER(PanelBereich);
   NAME_AFTER_MEMBER(SpeedButtonBereich);
-  connect(SpeedButtonAus, &QAbstractButton::clicked, this, [this] { SpeedButtonAusClick(SpeedButtonAus); });
-  connect(SpeedButtonPixel, &QAbstractButton::clicked, this, [this] { SpeedButtonPixelClick(SpeedButtonPixel); });
-  connect(SpeedButtonMillimeter, &QAbstractButton::clicked, this,
-          [this] { SpeedButtonMillimeterClick(SpeedButtonMillimeter); });
-  connect(SpeedButtonBereich, &QAbstractButton::clicked, this, [this] { SpeedButtonBereichClick(SpeedButtonBereich); });
+  for (const GridEntry& entry : kEntries) {
+    platform::SpeedButton* const button = this->*entry.Button;
+    connect(button, &QAbstractButton::clicked, this, [this, button, click = entry.Click] { (this->*click)(button); });
+  }
   resize(104, 232);
   hide();
 }
@@ -63,28 +100,17 @@
 void TFrameMenuRasterBearbeiten::SpeedButtonMillimeterClick(QObject* s) { Choose(editor::kGridMillimetre, s); }
 void TFrameMenuRasterBearbeiten::SpeedButtonBereichClick(QObject* s) { Choose(editor::kGridAreas, s); }
 
-// entries is indexed by the drawn mode, so its order is the order of mode numbers 0..3.
+// Shows the stored mode in the menu, on the label and in the preview, then closes the menus.
 void TFrameMenuRasterBearbeiten::ApplyGrid() {
-  const std::array<std::pair<platform::Panel*, platform::SpeedButton*>, 4> entries = {
-      {{PanelAus, SpeedButtonAus}, {PanelPixel, SpeedButtonPixel}, {PanelMillimeter, SpeedButtonMillimeter},
-       {PanelBereich, SpeedButtonBereich}}};
   // All four entries are reset before the editor check, so the menu looks unchosen even without an
   // editor.
-  for (const auto& [panel, button] : entries) {
-    panel->SetColor(editor::ui::kEntryNormal);
-    button->SetFontColor(editor::ui::kNavy);
-    button->SetBold(false);
-  }
+  for (const GridEntry& entry : kEntries) ShowEntry(*this, entry, false);
   if (!editor_) return;
-  const int stored = editor_->LabelRaster->Tag;
   // An unknown mode is drawn as none; the stored value stays.
-  const int mode = stored >= 1 && stored <= 3 ? stored : 0;
-  const auto& [panel, button] = entries[static_cast<std::size_t>(mode)];
-  panel->SetColor(editor::ui::kEntryChosen);
-  button->SetFontColor(editor::ui::kWhite);
-  button->SetBold(true);
-  editor_->LabelRaster->setText(button->Caption());
-  // The grid is redrawn with the clamped mode, not the stored one.
-  editor_->FrameBearbeitenVorschau->RedrawGrid(editor_->FrameBearbeitenVorschau->ImageRaster, mode);
+  const GridEntry& chosen = EntryFor(editor_->LabelRaster->Tag);
+  ShowEntry(*this, chosen, true);
+  editor_->LabelRaster->setText((this->*chosen.Button)->Caption());
+  // The grid is redrawn with the chosen entry's mode, not the stored one.
+  editor_->FrameBearbeitenVorschau->RedrawGrid(editor_->FrameBearbeitenVorschau->ImageRaster, chosen.Mode);
   if (editor_->Host()) editor_->Host()->CloseMenusAndRefresh();
 }
